The options dialog spreads its many settings over several pages, and the only way to find one is to open each page and read its captions. I want a search field beside the page tree. As the user types, the tree should show only the pages with a match. Matching captions, group titles and highlighter styles should stand out, and a page with a match should come up. Return should step to the next matching page and Escape should clear the search, without closing the dialog. Ctrl+F should reach the field. Searching must not alter any option.

The constructor builds a tree, a stack of pages and one node per page. The tree and the stack go side by side into a `QHBoxLayout`, and selecting a node is the only way to reach a page. Nothing on the left side takes text, so a user who remembers a word from a caption still has to open the pages one after another. The dialog has a general page, a code template page, an editor page and a syntax highlight page, and the editor flags alone form a long table of similar check boxes.

The need follows from how the dialog is built, since the tree knows only page names. Someone looking for a tab setting has to guess that it belongs to the editor page, and then read two columns of boxes there. The hints that explain those boxes are tool tips, so they can only be read by hovering over one box at a time. A search over the text the widgets already carry closes this gap and needs no second index of options.

I consider searching the option tables instead, because they already list an object name for each check box. They cover only check boxes, though, and the port, the folders, the widths and the highlighter styles would each need a separate list that somebody has to keep in step. Reading the captions from the finished widgets covers whatever a page contains, including rows that are added to a table later. The cost is a walk over every page's child widgets on each key press, which is small for a dialog of this size.

`captionOf()` decides what counts as a caption: group box titles, button texts and the texts of labels without an object name. The last rule matters because `lblFontName` and `lblFontSize` are labels that hold the user's current choice, and a search for "10" should not report a font size as a caption. These labels have names while the caption labels in this file have none, so the object name separates the two. I record the rule at the font labels, because someone who names a caption label later would otherwise remove it from the search without noticing.

Ampersands need care. Buttons and group boxes use "&" to mark a mnemonic letter, so "&Tab width" appears on screen as "Tab width", and a user types what is on screen. `shownCaption()` drops a single ampersand and turns "&&" into one. A label treats the ampersand that way only when it has a buddy, so a label without one keeps its text as it stands.

Take a check box captioned "&Tab width" and the typed text " TAB ". Today there is no field to type this into, and the box is found only by opening its page. With the search, the field's text is trimmed to "TAB", the caption becomes "Tab width", and the comparison ignores case, so the box matches. Its page keeps its node, the caption turns bold, and the page comes up unless the page already on screen has a match of its own.

The second case worth following is a text that occurs nowhere, say "zzz". Each node is hidden, `target` stays null and the page on screen remains, so the empty tree tells the user that nothing was found. When the field is emptied, `holds()` returns false for the empty needle, the bold marks go and the hidden nodes come back. That guard is essential, because `QString::contains()` is true for an empty string and would otherwise mark everything.

For the marking I use a bold font rather than a colour. A coloured text depends on the palette and on the skin, while bold works with either. `foundFont()` starts from a default `QFont` and sets only the weight, so a widget keeps its own family and size, and handing it a plain `QFont` later gives it back its inherited font. Fonts pass down from a group box to its children, which means that a matching group title makes the whole group bold. I find that right, because everything in such a group belongs to what was asked for.

The highlighter styles are rows of a `QListWidget`, not widgets, so `markMatches()` handles that list separately and scrolls to its first match. It finds the list by object name, and for that reason the name moves into a constant shared with the code that creates the list. I do not walk over every list widget on a page, since the template page embeds an SQL editor with a completion list that probably must not be touched. The current row of the styles list also stays where it is, so the colour buttons keep acting on the style the user picked.

Return and Escape decide whether the field is pleasant or dangerous. A `QLineEdit` passes both keys on to the dialog, where Return presses the default button and Escape rejects. A user who types a word and presses Return would probably store every option and close the window. `FindEdit` therefore keeps both keys while it holds text: Return steps to the next page with a match, wrapping at the end, and Escape clears the field. When it is empty, both keys work as they do in the dialog's other fields.

A small subclass is enough for this, and it needs no `Q_OBJECT` because it only overrides `keyPressEvent()` and carries one callback. An event filter on the dialog would need an override declared in its class, and the feature can live without touching that. For the same reason the search functions are free functions that receive the tree and the stack. They need no state of their own, because the needle is always the field's current text.

The field goes below the tree rather than above it. The focus order follows the layout order here, so the tree still comes first and the dialog should open with the same widget focused as today. The field takes the same maximum width as the tree, through a shared constant, so the left column does not grow. Its caption would have to come from the dialog's text table, so I give it a find icon and a clear button instead, and Ctrl+F moves the focus there and selects the old text. I still have to check that the embedded editor does not claim Ctrl+F for itself.

The editor page sits in a scroll area, so a bold caption can be out of sight. `showFoundPage()` first makes the node current, which lets the existing selection handler switch the stack, and only then calls `ensureWidgetVisible()` for the first match. The order matters, because a page that has never been shown may not have its final geometry yet. The page index comes from the node's user data, as the selection handler already reads it, so the comment on that data should mention both readers.

A test should open the dialog, type part of a known caption in mixed case with blanks around it, and check which nodes are hidden, which widgets are bold and which page is current. It should then clear the field and expect no hidden node and no bold caption. It should also send Return with text in the field and check that the dialog is still open, and send Escape twice, expecting the first to clear the text and the second to close the dialog. One more case belongs to the font labels: a search for the stored font size should not make `lblFontSize` count as a match.

@@ -5,7 +5,9 @@
  * on working copies, m_templates and m_lexer, which reach the template file and the shared lexer
  * only in apply(). The constructor has to create the pages and put them into its layout before
  * readOptions() and loadTemplates() fill them. The server's bin folder comes later, from a
- * background read, and is taken only while its field is still empty.
+ * background read, and is taken only while its field is still empty. The search field below the
+ * tree looks through the captions of the finished pages; it changes fonts and the page shown, but
+ * never an option.
  */
 #include "shell/OptionsDialog.h"
 
@@ -34,19 +36,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace calvenor::shell {
 
@@ -110,7 +119,7 @@
     {"chkSpecialChars", opt::ShowSpecialChars, false},
 };
 // Each of these also needs a text under "hint." plus its object name, which createEditorPage()
-// shows as tool tip and status tip.
+// shows as tool tip and status tip. The search field looks through the tool tips as well.
 constexpr CheckOption EditorFlags[] = {
     {"chkAutoIndent", opt::AutoIndent, true},
     {"chkDragDropEditing", opt::DragAndDropEditing, false},
@@ -180,6 +189,186 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// --- search field ---
+
+// The widest the tree and the search field below it may become.
+constexpr int SideWidth = 180;
+// The list of highlighter styles, whose rows the search marks like captions.
+const char* const StyleListName = "lstStyles";
+
+// The field below the page tree. While it holds text it keeps Return and Escape to itself; the
+// dialog would otherwise press OK or close in the middle of a search.
+class FindEdit : public QLineEdit
+{
+public:
+    // Called for Return.
+    std::function<void()> nextPage;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (nextPage)
+                nextPage();
+            return;
+        }
+        if (!text().isEmpty() && key == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A caption without its mnemonic mark: "&Tab width" gives "Tab width", and "&&" gives "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The text the search compares for a widget; empty for one that has no caption. Labels with an
+// object name show values or the colour sample, so only those without a name count.
+QString captionOf(const QWidget* widget)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return shownCaption(group->title());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return shownCaption(button->text());
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->objectName().isEmpty())
+        return QString();
+    // Without a buddy a label shows its ampersands as they are.
+    return label->buddy() ? shownCaption(label->text()) : label->text();
+}
+
+// An empty needle is found nowhere, although QString::contains() would say otherwise.
+bool holds(const QString& text, const QString& needle)
+{
+    return !needle.isEmpty() && text.contains(needle, Qt::CaseInsensitive);
+}
+
+bool isMatch(const QWidget* widget, const QString& needle)
+{
+    const QString caption = captionOf(widget);
+    return !caption.isEmpty() && (holds(caption, needle) || holds(widget->toolTip(), needle));
+}
+
+// Only the weight is set, so family and size stay the widget's own. The plain font gives a widget
+// back the font it inherits.
+QFont foundFont(bool found)
+{
+    QFont font;
+    if (found)
+        font.setBold(true);
+    return font;
+}
+
+// Makes the matches of a page bold and everything else plain again; true when there is a match. A
+// group box passes its font on, so a matching title makes the whole group bold.
+bool markMatches(QWidget* page, const QString& needle)
+{
+    bool any = false;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (captionOf(child).isEmpty())
+            continue;
+        const bool found = isMatch(child, needle);
+        child->setFont(foundFont(found));
+        any = any || found;
+    }
+    auto* styles = page->findChild<QListWidget*>(QLatin1String(StyleListName));
+    bool scrolled = false;
+    for (int row = 0; styles && row < styles->count(); ++row) {
+        QListWidgetItem* item = styles->item(row);
+        const bool found = holds(item->text(), needle);
+        item->setFont(foundFont(found));
+        if (found && !scrolled) {
+            styles->scrollToItem(item);
+            scrolled = true;
+        }
+    }
+    return any || scrolled;
+}
+
+// Brings up the node's page. A page that scrolls is moved to its first match, which has to wait
+// until the page is shown and laid out.
+void showFoundPage(QTreeWidget* tree, QStackedWidget* pages, QTreeWidgetItem* node,
+                   const QString& needle)
+{
+    tree->setCurrentItem(node);
+    auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget());
+    if (!scroll)
+        return;
+    const QList<QWidget*> children = scroll->findChildren<QWidget*>();
+    const auto first = std::find_if(children.begin(), children.end(), [&needle](QWidget* child) {
+        return isMatch(child, needle);
+    });
+    if (first != children.end())
+        scroll->ensureWidgetVisible(*first);
+}
+
+// Leaves only the pages with a match in the tree. The page on screen stays when it has one,
+// otherwise the first page that has one comes up. An empty needle shows every page again.
+void findOptions(QTreeWidget* tree, QStackedWidget* pages, const QString& needle)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool marked =
+            markMatches(pages->widget(node->data(0, Qt::UserRole).toInt()), needle);
+        const bool found = marked || holds(node->text(0), needle);
+        node->setHidden(!needle.isEmpty() && !found);
+        if (found && (!target || node == current))
+            target = node;
+    }
+    if (target)
+        showFoundPage(tree, pages, target, needle);
+}
+
+// Goes on to the next page left in the tree, from the last one to the first.
+void nextFoundPage(QTreeWidget* tree, QStackedWidget* pages, const QString& needle)
+{
+    const int count = tree->topLevelItemCount();
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    for (int step = 1; step < count; ++step) {
+        QTreeWidgetItem* node = tree->topLevelItem((row + step) % count);
+        if (!node->isHidden()) {
+            showFoundPage(tree, pages, node, needle);
+            return;
+        }
+    }
+}
+
+QLineEdit* createFindEdit(QTreeWidget* tree, QStackedWidget* pages)
+{
+    auto* edit = new FindEdit;
+    edit->setObjectName(QStringLiteral("edFindOption"));
+    edit->setMaximumWidth(SideWidth);
+    edit->setClearButtonEnabled(true);
+    edit->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                     QApplication::style()->standardIcon(
+                                         QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+    edit->nextPage = [tree, pages, edit] { nextFoundPage(tree, pages, edit->text().trimmed()); };
+    QObject::connect(edit, &QLineEdit::textChanged, tree, [tree, pages](const QString& text) {
+        findOptions(tree, pages, text.trimmed());
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return edit;
+}
+
 void showError(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
@@ -206,7 +395,7 @@
     m_tvOptions->setObjectName(QStringLiteral("tvOptions"));
     m_tvOptions->setHeaderHidden(true);
     m_tvOptions->setRootIsDecorated(false);
-    m_tvOptions->setMaximumWidth(180);
+    m_tvOptions->setMaximumWidth(SideWidth);
     m_pages->setObjectName(QStringLiteral("pcOptions"));
     // The pages are created while this array is initialised, in the order written, and this is
     // also their order in the tree.
@@ -218,8 +407,8 @@
     };
     for (const auto& [caption, page] : pages) {
         auto* node = new QTreeWidgetItem(m_tvOptions, {optionsText(caption)});
-        // The node carries the index the stack gave its page, so the selection handler need not
-        // rely on tree and stack having the same order.
+        // The node carries the index the stack gave its page, so the selection handler and
+        // findOptions() need not rely on tree and stack having the same order.
         node->setData(0, Qt::UserRole, m_pages->addWidget(page));
     }
     connect(m_tvOptions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
@@ -231,7 +420,11 @@
     m_tvOptions->setCurrentItem(m_tvOptions->topLevelItem(0));
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tvOptions);
+    // The search field comes after the tree, which so stays first in the focus order.
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_tvOptions, 1);
+    side->addWidget(createFindEdit(m_tvOptions, m_pages));
+    body->addLayout(side);
     body->addWidget(m_pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -403,7 +596,8 @@
     btnFont->setObjectName(QStringLiteral("btnFont"));
     connect(btnFont, &QPushButton::clicked, this, &OptionsDialog::chooseFont);
     // The two font labels are also where the choice is kept: chooseFont() writes into them, and
-    // apply() stores their texts.
+    // apply() stores their texts. Their object names also keep these values out of the search,
+    // which takes only labels without a name for captions.
     m_lblFontName = new QLabel;
     m_lblFontName->setObjectName(QStringLiteral("lblFontName"));
     m_lblFontSize = new QLabel;
@@ -491,7 +685,8 @@
     page->setObjectName(QStringLiteral("tsHighlighter"));
     auto* layout = new QGridLayout(page);
     m_lstStyles = new QListWidget;
-    m_lstStyles->setObjectName(QStringLiteral("lstStyles"));
+    // markMatches() finds the list by this name.
+    m_lstStyles->setObjectName(QLatin1String(StyleListName));
     // The lexer describes only the styles it uses and returns an empty text for the other numbers,
     // which are skipped. Rows and style numbers therefore drift apart, so each row keeps its style
     // number as data.
